The wire bytes in the telnet filter tests are hard to read. The same two-byte telnet commands are spelled out in hex again and again. Many literals are also broken over several lines only because a hex escape would swallow the character after it, so the breaks hide where a command starts and ends. A reader should see which command stands where without decoding hex; option codes and the lone unfinished 0xFF may stay as hex. The bytes fed in, the expected data, the case names and the checks must remain exactly as they are.

The test table pairs wire bytes with the data the door must read, so its value depends on a reader being able to check a row by eye. Today that is difficult. A row such as "NOP, AYT, GA and a stray SE" is a column of five literal fragments, and the reader has to know that 0xF1, 0xF6, 0xF9 and 0xF0 are those four commands, in that order, to see that the row does what its name says.

The fragments exist because of a C++ rule. A hex escape has no length limit, so it takes in every following hex digit. In "escaped 0xFF" the text after the two 0xFF bytes is the letter b, which is a hex digit, so the literal has to end before it. The comment above the table explains this. The result is that line breaks follow the escapes and not the telnet structure: the fragment holding `b\xff\xfe\x1f` joins one piece of text with the next command.

The second problem is repetition. The pair `\xff\xf0` ends a subnegotiation in three rows, stands as a stray SE in another, and appears again in the state test. The pair `\xff\xfb` opens a WILL in several rows, and `\xff\xff` is an escaped data byte in several more. Each occurrence has to be decoded again, although the case names and the comments in the tests already use the telnet names.

I want each of these pairs to have one name, and each row to be a sum of named commands, option bytes and text. Because every pair includes its leading IAC, a row reads in the order in which the bytes travel. The unfinished subnegotiation then becomes `kSb + "\x18" + "ab" + kWill + "\x01" + "c"`, which shows directly that a WILL arrives where an SE would be expected.

I considered octal escapes, which stop after three digits and would therefore remove the need to split. They would join the fragments, but the commands would still be bare numbers, and octal is less familiar for telnet than hex. I also considered a constant for IAC alone, combined with separate command bytes. That makes every row longer, and only "incomplete command at the end" needs an IAC without a second byte, so I leave `a\xff` in that row as it is.

The names belong in the test and not in the filter's header. `TelnetFilter` offers only `Feed` and `EscapeOutput` publicly, and its private states say nothing about byte values. Spelling the values in the test also keeps it independent: if the filter held a wrong code for SE, a test that borrowed the filter's own constant would agree with the mistake. The hex therefore still stands in the test, but once for each command.

Take "terminal type subnegotiation" as an example. The present literal fragments give the bytes FF FA 18 00, then ANSI, then FF F0, then go, which is twelve bytes. The new expression is `kSb + "\x18\x00"s + "ANSI" + kSe + "go"`, so it concatenates two, two, four, two and two bytes and yields the same twelve. The expected data is `"go"s` in both forms, so the filter receives the same input and has to give the same answer.

The `s` suffix on `"\x18\x00"s` deserves attention. Adding a plain `const char*` to a `std::string` copies only up to the first NUL, so without the suffix the row would silently lose its 0x00 byte. The test would probably still pass, because that byte is a subnegotiation parameter and is dropped anyway. The case would then be weaker without any sign of it, so I keep the suffix on every piece that contains a NUL and leave the comment's sentence about it in place.

The "CR NUL" row has the same property, with a clearer effect. Its present fragments give 0D 00 61, and `"\r\x00"s + "a"` gives the same three bytes, which must come out as `\ra`. Here the suffix is needed for two reasons: it keeps the NUL, and it makes the left operand a `std::string`. Two plain literals cannot be added at all, so each sum must have a string among its first two operands. A named command or an `s` literal provides that in every row.

Initialization order is the other point to settle. The names are `std::string` objects at namespace scope, and so are the strings inside `kFilterCases`, so both are probably initialized dynamically. Within one translation unit that happens in order of definition. I therefore define the commands ahead of the table and say so in a comment, because moving them below it would build rows from strings that are not constructed yet.

The state test benefits in the same way. Its first call becomes `filter.Feed(kSb + "\x18", out)`, which matches the comment that speaks of IAC SB 0x18, and its last call becomes `filter.Feed(kSe + "ok", out)`. `Feed` takes a `std::string_view`, and the temporary string lives until the call returns, just as the temporary from `"\x00xterm"s` already does. The middle call has no command in it and no split literal, so it stays as it is.

In the escape test two rows are affected. For the plain bytes `a`, two 0xFF and `b`, the expected wire today is `a`, four 0xFF and `b` in two fragments. Written as `"a" + kEscapedFf + kEscapedFf + "b"`, it is the same six bytes, and it now shows one escaped pair for each original 0xFF. The single 0xFF row likewise expects `kEscapedFf`. The two plain inputs keep their raw 0xFF, since they are data and not telnet sequences.

The comment above the table has to change with the rows. It says that literals are split and gives `"\xff\xff" "b"` as its example, which no longer describes what a reader finds. The reason for keeping text apart from a hex escape still holds, though, so the new wording explains why text is a separate operand and points to `"\x18\x00"s + "ANSI"`. The explanation of "CR NUL NUL" stays, because that row does not change.

No new case is needed, since the filter's behaviour is not in question and every row keeps its name and its expectation. The real risk is a wrong byte in a name. A mistake in `kSb` would let subnegotiation parameters through as data and fail several rows, but swapping the values of `kWont` and `kDo` would probably go unnoticed, because the filter drops every negotiation alike. I therefore check each of the ten values against the hex it replaces, and do not rely on a passing run alone.

@@ -17,6 +17,20 @@
 
 using namespace std::string_literals;
 
+// Telnet sequences as they stand on the wire, each with its leading IAC (0xFF). kSb, kWill, kWont,
+// kDo and kDont still need the option byte after them. All are defined ahead of kFilterCases
+// because its rows are built from them, and initialization follows the order of definition.
+const std::string kSe = "\xff\xf0"s;  // ends a subnegotiation
+const std::string kNop = "\xff\xf1"s;
+const std::string kAyt = "\xff\xf6"s;
+const std::string kGa = "\xff\xf9"s;
+const std::string kSb = "\xff\xfa"s;  // starts a subnegotiation
+const std::string kWill = "\xff\xfb"s;
+const std::string kWont = "\xff\xfc"s;
+const std::string kDo = "\xff\xfd"s;
+const std::string kDont = "\xff\xfe"s;
+const std::string kEscapedFf = "\xff\xff"s;  // IAC IAC: one 0xFF of data
+
 // Bytes as the caller's telnet client puts them on the wire, and what the door must read.
 struct FilterCase {
   const char* name;
@@ -24,67 +38,34 @@
   std::string data;
 };
 
-// The s suffix keeps embedded NUL bytes inside the std::string. Literals are split where a hex
-// escape would otherwise absorb the next character, as in "\xff\xff" "b". In "CR NUL NUL" only the
-// first NUL pairs with the CR, because Emit clears afterCr_, so the second NUL passes.
+// The s suffix keeps embedded NUL bytes inside the std::string. Text after a hex escape is an
+// operand of its own, because the escape could otherwise absorb its first character, as in
+// "\x18\x00"s + "ANSI". In "CR NUL NUL" only the first NUL pairs with the CR, because Emit clears
+// afterCr_, so the second NUL passes.
 const FilterCase kFilterCases[] = {
     {"plain text", "Hello"s, "Hello"s},
-    {"escaped 0xFF",
-     "a\xff\xff"
-     "b"s,
-     "a\xff"
-     "b"s},
-    {"two escaped 0xFF", "\xff\xff\xff\xff"s, "\xff\xff"s},
-    {"WILL ECHO", "\xff\xfb\x01x"s, "x"s},
-    {"WONT, DO and DONT",
-     "\xff\xfc\x03"
-     "a\xff\xfd\x18"
-     "b\xff\xfe\x1f"
-     "c"s,
-     "abc"s},
-    {"option byte 0xFF is an option, not data",
-     "\xff\xfb\xff"
-     "z"s,
-     "z"s},
-    {"terminal type subnegotiation",
-     "\xff\xfa\x18\x00"
-     "ANSI\xff\xf0"
-     "go"s,
-     "go"s},
-    {"0xFF escaped inside a subnegotiation",
-     "\xff\xfa\x18\xff\xff\xff\xf0"
-     "k"s,
-     "k"s},
-    {"SE inside subnegotiation data is not the end",
-     "\xff\xfa\x18\xf0"
-     "x\xff\xf0"
-     "y"s,
-     "y"s},
+    {"escaped 0xFF", "a" + kEscapedFf + "b", "a\xff"s + "b"},
+    {"two escaped 0xFF", kEscapedFf + kEscapedFf, "\xff\xff"s},
+    {"WILL ECHO", kWill + "\x01" + "x", "x"s},
+    {"WONT, DO and DONT", kWont + "\x03" + "a" + kDo + "\x18" + "b" + kDont + "\x1f" + "c", "abc"s},
+    {"option byte 0xFF is an option, not data", kWill + "\xff" + "z", "z"s},
+    {"terminal type subnegotiation", kSb + "\x18\x00"s + "ANSI" + kSe + "go", "go"s},
+    {"0xFF escaped inside a subnegotiation", kSb + "\x18" + kEscapedFf + kSe + "k", "k"s},
+    {"SE inside subnegotiation data is not the end", kSb + "\x18\xf0" + "x" + kSe + "y", "y"s},
     {"unfinished subnegotiation ended by another command",
-     "\xff\xfa\x18"
-     "ab\xff\xfb\x01"
-     "c"s,
+     kSb + "\x18" + "ab" + kWill + "\x01" + "c",
      "c"s},
-    {"NOP, AYT, GA and a stray SE",
-     "\xff\xf1"
-     "a\xff\xf6"
-     "b\xff\xf9"
-     "c\xff\xf0"
-     "d"s,
-     "abcd"s},
-    {"CR NUL",
-     "\r\x00"
-     "a"s,
-     "\ra"s},
+    {"NOP, AYT, GA and a stray SE", kNop + "a" + kAyt + "b" + kGa + "c" + kSe + "d", "abcd"s},
+    {"CR NUL", "\r\x00"s + "a", "\ra"s},
     {"CR LF", "one\r\ntwo"s, "one\rtwo"s},
     {"CR CR LF", "\r\r\n"s, "\r\r"s},
     {"CR before other data", "\rx"s, "\rx"s},
     {"LF and NUL alone pass", "\n\x00"s, "\n\x00"s},
     {"CR NUL NUL keeps the second NUL", "\r\x00\x00"s, "\r\x00"s},
-    {"command between CR and LF", "\r\xff\xfb\x01\n"s, "\r"s},
-    {"CR then escaped 0xFF", "\r\xff\xff"s, "\r\xff"s},
+    {"command between CR and LF", "\r" + kWill + "\x01" + "\n", "\r"s},
+    {"CR then escaped 0xFF", "\r" + kEscapedFf, "\r\xff"s},
     {"incomplete command at the end", "a\xff"s, "a"s},
-    {"incomplete negotiation at the end", "a\xff\xfd"s, "a"s},
+    {"incomplete negotiation at the end", "a" + kDo, "a"s},
 };
 
 class TelnetFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -133,13 +114,10 @@
   std::string out;
   // IAC SB 0x18 leaves the filter inside a subnegotiation, so the next call's NUL and text are
   // parameters and produce nothing until IAC SE.
-  filter.Feed("\xff\xfa\x18", out);  // subnegotiation left open
+  filter.Feed(kSb + "\x18", out);  // subnegotiation left open
   filter.Feed("\x00xterm"s, out);
   EXPECT_EQ(out, "");
-  filter.Feed(
-      "\xff\xf0"
-      "ok",
-      out);
+  filter.Feed(kSe + "ok", out);
   EXPECT_EQ(out, "ok");
 }
 
@@ -150,11 +128,8 @@
   } cases[] = {
       {"", ""},
       {"abc", "abc"},
-      {"\xff", "\xff\xff"},
-      {"a\xff\xff"
-       "b",
-       "a\xff\xff\xff\xff"
-       "b"},
+      {"\xff", kEscapedFf},
+      {"a\xff\xff"s + "b", "a" + kEscapedFf + kEscapedFf + "b"},
       {std::string("\x00\r\n", 3), std::string("\x00\r\n", 3)},  // nothing else is touched
   };
   // Only 0xFF is doubled; EscapeOutput does no CR, LF or NUL handling, as the last case shows.
